The Setup model decides whether a choice is a change by comparing it only with the field it filled when it was created. If a setting was changed elsewhere in the meantime, choosing the value that Setup still holds goes wrong. The main-display choice is not stored at all. Hiding mode, fade, glass and icon size are stored, but the bars are not restyled. In these cases the choice should be stored and the bars told about it. Choosing a value that changes neither Setup's field nor the stored setting must still leave the bars alone.

Five setters in SetupModel share one assumption: that the model's field and the stored preference agree. Each computes `changed` by comparing the incoming value with its own Observable, for example `value != hidingMode()`. That answers whether Setup's copy changes. What the bars need to know is whether the stored setting changes, and the two questions have the same answer only while nobody else writes the preference.

Preferences reads the defaults domain afresh on each call, and the domain can be written by other paths, such as a settings window. Nothing in these setters notices such a write. From then on the field is stale, and choosing the value it already holds looks like no change, even though the stored setting differs.

The consequences come in two strengths. `setShowBarOnMain` returns before it writes, so with the field true and the stored setting false, calling it with true leaves false in the preferences and never calls `showBarOnMainChanged`. The choice is simply lost. The four look setters always write the preference, so there the store ends up right, but `applyLook` is skipped and the bars may keep a look that no longer matches it. Whether some bars also react to the preference by themselves would have to be checked, but `applyLook` is the route these setters use, so they should not skip it when the stored look moves.

Take the hiding mode: the field holds `off` and something else has stored `autoHide`. Today `setHidingMode(HidingMode::off)` computes `changed` as false, writes `off` and leaves the bars alone. With the new rule the setter reads `autoHide` before the write and `off` after it, sees that they differ and restyles. The setup screen passes a combo box entry straight to this setter, so a value equal to the field is a legitimate input.

For the look setters I compare the stored setting before the write with the stored setting after it, and not the incoming value with the stored one. Icon size is the reason. The field keeps the slider's raw value, while the preference is snapped to steps of 4. If 50 is set, the stored size can never be 50, so comparing the value with the preference would report a change on every repeated call with 50. Reading before and after gives the same snapped size on the second call, so the bars stay untouched, as they do today.

The comparison with the field has to stay as well. Today any change of the field restyles the bars, even when a slider move snaps to the size already stored. Dropping that would alter when callers hear `applyLook`, which is not what is wanted here. The new condition is therefore an "or": everything that restyles today still does, plus the case where only the stored setting moved. The comparison stays in the form `!(value == field())`, so a NaN icon size still counts as a change.

An alternative would be to observe the preferences and keep the fields in step. Preferences does offer `observe`, but its tokens need an owner in the model, and that means a new member in the class. It would also conflict with the slider: the write of a snapped size would come back through the observer and overwrite the raw value that `iconSize` is meant to keep. Deciding at the moment of the choice is narrower and repairs the lost effect directly.

The four look setters are the same sequence with different names, and the corrected rule is subtle enough that I don't want four copies of it. A small function template in an anonymous namespace can take the field, the value and the two Preferences members, and answer whether the bars need a restyle. It must read the old setting before it assigns the field, because the assignment runs observers synchronously and one of them could write the preference. The order stays field, then preference, then bars.

`setShowBarOnMain` does not fit that template, since it writes only on a change and notifies through a different bar action. For a bool there is no snapping, so comparing the value with `preferences_.showBarOnDockDisplay()` directly is exact. Its early return stays for the case where both the field and the stored setting already have the value. One thing to check is that the screen doesn't echo a stale field through the checkbox's `toggled` signal, because such an echo would now be stored; the fade setter already writes in that situation.

Tests should build the model, change a preference directly, and then call the setter with the field's old value. For the main-display setting they should expect the stored value to follow and one `showBarOnMainChanged`; for each look setting, one `applyLook`. A second identical call should add no further notice. Setting an icon size of 50 twice is worth its own case, with one restyle in total and the field still at 50.

@@ -84,42 +84,60 @@
 }
 
 void SetupModel::setShowBarOnMain(bool value) {
-    const bool changed = value != showBarOnMain();
+    // The preference may have been changed elsewhere since the field was filled, so a value equal
+    // to the field can still be a change of the stored setting.
+    const bool changed = value != showBarOnMain() || value != preferences_.showBarOnDockDisplay();
     showBarOnMain = value;
     if (!changed) return;
     preferences_.setShowBarOnDockDisplay(value);
     if (bars_.showBarOnMainChanged) bars_.showBarOnMainChanged();
 }
 
-// The preference is written even for the same value, but the bars are restyled only on a change.
-// The setters for fade, glass and icon size work alike.
+namespace {
+
+// Puts a choice of the look into its field and then into its preference. Answers whether the bars
+// need a restyle: when the field changed, or when the stored setting did because it had been
+// changed elsewhere since the field was filled.
+template <class T>
+bool storeLook(Preferences& preferences, Observable<T>& field, T value, T (Preferences::*read)() const,
+               void (Preferences::*write)(T)) {
+    // Read before the field is assigned, since its observers run at once and may write settings.
+    const T before = (preferences.*read)();
+    // A NaN never equals anything, so it always counts as a change.
+    const bool fieldChanged = !(value == field());
+    field = value;
+    (preferences.*write)(value);
+    // The stored setting is compared with itself and not with `value`, because the preference may
+    // store a value in another form (the icon size is snapped).
+    return fieldChanged || !((preferences.*read)() == before);
+}
+
+} // namespace
+
+// The preference is written even for the same value, but the bars are restyled only when the field
+// or the stored setting changed. The setters for fade, glass and icon size work alike.
 void SetupModel::setHidingMode(HidingMode value) {
-    const bool changed = value != hidingMode();
-    hidingMode = value;
-    preferences_.setHidingMode(value);
-    if (changed && bars_.applyLook) bars_.applyLook();
+    const bool restyle =
+        storeLook(preferences_, hidingMode, value, &Preferences::hidingMode, &Preferences::setHidingMode);
+    if (restyle && bars_.applyLook) bars_.applyLook();
 }
 
 void SetupModel::setFadeUntilHovered(bool value) {
-    const bool changed = value != fadeUntilHovered();
-    fadeUntilHovered = value;
-    preferences_.setFadeUntilHovered(value);
-    if (changed && bars_.applyLook) bars_.applyLook();
+    const bool restyle = storeLook(preferences_, fadeUntilHovered, value, &Preferences::fadeUntilHovered,
+                                   &Preferences::setFadeUntilHovered);
+    if (restyle && bars_.applyLook) bars_.applyLook();
 }
 
 void SetupModel::setGlassEffect(bool value) {
-    const bool changed = value != glassEffect();
-    glassEffect = value;
-    preferences_.setGlassEffect(value);
-    if (changed && bars_.applyLook) bars_.applyLook();
+    const bool restyle =
+        storeLook(preferences_, glassEffect, value, &Preferences::glassEffect, &Preferences::setGlassEffect);
+    if (restyle && bars_.applyLook) bars_.applyLook();
 }
 
 void SetupModel::setIconSize(double value) {
-    // A NaN never equals anything, so it always counts as a change.
-    const bool changed = !(value == iconSize());
-    iconSize = value;
-    preferences_.setIconSize(value);
-    if (changed && bars_.applyLook) bars_.applyLook();
+    const bool restyle =
+        storeLook(preferences_, iconSize, value, &Preferences::iconSize, &Preferences::setIconSize);
+    if (restyle && bars_.applyLook) bars_.applyLook();
 }
 
 void SetupModel::setBetaUpdates(bool value) {
